When a toss leaves no message, several, or one cut off inside its header, the peer tests go on to compare an arbitrary or empty message and can die on an out-of-range exception. They should stop there and say what the folder holds, so the real cause is readable.

OnlyMessage reads each entry of the folder, keeps the last one and checks the count with EXPECT_EQ. That check records a failure but does not stop anything, so the function still returns whatever it has. With no entry it returns an empty string, and with several it returns the one that directory order happens to put last. Its callers then treat the result as the message that was tossed.

Take the scan test with an empty netmail folder. Today n is 0 and m is empty. FieldText(m, 0, 36) gives an empty string, which is a third failure after those of Subjects and the count, and FieldText(m, 36, 36) calls substr with an offset past the end, which throws std::out_of_range. The test ends on an exception that says nothing about the toss. With two files, say 2.msg and 3.msg, the count check fails and the field checks then run on either file, so further mismatches may point at the wrong message. The failure text gives only the directory and the count, not the names.

I want OnlyMessage to return a message only when there is exactly one and it is at least 190 bytes long, which is the header size that Subjects in Crashmail also uses. Otherwise it records the failure and returns an empty string, and each caller stops with ASSERT_FALSE and adds the tosser's log. The assertion has to stand in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string. Making FieldText tolerant of short input would only avoid the exception in one place and would leave the arbitrary choice between several files. NamesIn from the toss fixture already gives sorted names, so the failure text can show them in a stable order. It also gives an empty list for a missing directory, where the present iterator throws.

For the two files above, the new text shows both names and the test ends before any field is compared. A file of 100 bytes fails the length check with its name, while one of exactly 190 bytes is accepted, since a substr at 190 is then still valid. A folder with one whole message gives the same string as before, so the existing expectations keep their meaning. The first test probably reads its message in a similar way further down, so it gets the same stop.

@@ -25,18 +25,16 @@
     return sys.Msg(args, input, env);
 }
 
-// The one stored message of a folder.
+// The one stored message of a folder; empty, with the failure recorded, when the folder does not
+// hold exactly one or when its file ends within the 190 bytes of the header.
 std::string OnlyMessage(const std::string& dir) {
-    // Every entry is read and the last one wins. Directory order is not fixed, so the result means
-    // something only when the count is one, which the check below demands.
-    std::string found;
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        found = testkit::ReadFile(e.path().string());
-        ++n;
-    }
-    EXPECT_EQ(n, 1u) << dir;
-    return found;
+    // None of several files can stand for the message, so the names are reported instead.
+    const std::vector<std::string> names = tossfix::NamesIn(dir);
+    EXPECT_EQ(names.size(), 1u) << dir << " holds " << testing::PrintToString(names);
+    if (names.size() != 1) return "";
+    std::string found = testkit::ReadFile(dir + "/" + names[0]);
+    EXPECT_GE(found.size(), 190u) << dir << "/" << names[0] << " ends within its header";
+    return found.size() < 190 ? "" : found;
 }
 
 } // namespace
@@ -128,6 +126,7 @@
     EXPECT_EQ(tosser.Log().find("\n! "), std::string::npos) << tosser.Log();
     EXPECT_EQ(tosser.Subjects(), std::vector<std::string>{"Crash hello"});
     std::string m = OnlyMessage(tosser.dir + "/netmail");
+    ASSERT_FALSE(m.empty()) << tosser.Log();
     // Messages are numbered in the order they were written: the attach is 1, the request 2, the
     // crash netmail 3. The toss has left the stored message in place, so its serial can still be
     // compared.
@@ -184,6 +183,7 @@
     EXPECT_EQ(there.Log().find("\n! "), std::string::npos) << there.Log();
     EXPECT_EQ(there.Subjects(), std::vector<std::string>{"Scan me"});
     std::string m = OnlyMessage(there.dir + "/netmail");
+    ASSERT_FALSE(m.empty()) << there.Log();
     EXPECT_EQ(FieldText(m, 0, 36), "Joe Sysop");
     EXPECT_EQ(FieldText(m, 36, 36), "Boss Node");
     std::string mine = testkit::ReadFile(here.dir + "/netmail/2.msg");
